Marks in the trend chart can hide each other completely. When the morning and evening lines have the same value on a day, only the evening marker shows, and the morning looks as if it was not measured. A morning pulse equal to the morning diastolic value disappears inside the square. A target of 135/85 lies exactly over the threshold lines, so the red lines vanish under the green ones. A doctor should be able to see every trend line that meets at such a point, and both reference lines where they coincide. Legend entries and plotted positions should stay as they are.

The chart draws each kind's run as its own `QLineSeries` and gives it a light marker image of `MarkerPixels`, which is 9. All markers have the same size and are centred on the day and the value. Two kinds with the same value on the same day therefore occupy exactly the same box, and where their shapes are the same, only the one drawn last can be seen.

The morning and evening case is the worst one. A hollow marker is deliberately filled with white so that it covers what lies beneath it. That is right for the line running through the point, but it also wipes out a morning marker of the same shape. `TrendKinds` lists the evening systolic kind after the morning one, so the evening always wins.

Take a morning systolic mean of 128 and an evening systolic mean of 128 on day offset 3. Both runs contain the point (3, 128) today. The filled orange circle is drawn first, and the white circle with the blue outline then covers it entirely. To a reader, this looks like a morning without a reading.

The pulse has a different version of the same problem. The triangle is inscribed in the same box as the square, and the morning diastolic and morning pulse kinds share one colour, both filled. If both are 76 on one morning, an orange triangle lies wholly inside an orange square and leaves no trace. A pulse close to the diastolic value is ordinary, so I do not regard this as a rare case.

The reference lines collide in the same way. `addReference` gives each line the same style and the same width of 1.2, and each starts at -0.5, so two lines at one value have identical dashes. The target 135/85 is one of the targets the program offers, and it equals the threshold in both numbers. The threshold lines are then painted first and covered dash for dash by the target's.

For the markers I considered shifting the morning a little to the left and the evening to the right. That would make the x values stop being whole day offsets, and it would move every point to solve a problem that only some points have. Drawing the meeting markers side by side would keep the data intact, but such a mark is two or more markers wide and would cover neighbouring days in a long period. It would then have to depend on the plot width, which changes on resize, when the view calls only `relabel()`.

So I keep the footprint of one marker and divide it. Where kinds meet, `sharedMarkerImage` gives each of them a vertical slice of the same image and paints that kind's own marker, clipped to its slice. For (3, 128) the image is 36 wide, so the left 18 columns show the filled orange circle and the right 18 the hollow blue one. For the two values of 76, the left half is a square and the right half a triangle, which can no longer be mistaken for a plain square.

The single markers remain underneath, because a light marker applies to a whole series. A half triangle leaves corners through which the old square would show, so I first paint every meeting shape completely in white. That covers what the runs have drawn there without putting a white box over more of the lines than necessary. The slices are ordered by occasion, so the morning is always left of the evening, and a stable sort keeps the kinds of one occasion in their usual order.

To find the meetings, `addTrend` records each point under its day and value while it builds the runs. The pulse is skipped before that step when it is not requested, so it cannot cause a shared marker in a chart that does not draw it. I compare the values exactly. Means of 128 and 128.5 are different positions, and part of the lower marker still shows beside the upper one. A tolerance would mean drawing a mark at a value that neither kind has.

The shared markers are drawn as one series per combination of kinds. Such a series joins its points in principle, and meetings on day 3 and day 9 must not be connected, so its pen is `Qt::NoPen`. It has no name, and its legend marker is hidden just as for a reference line. I move that hiding into `hideInLegend`, because both places need it and both must do it after `attach()`. Most charts probably have no meetings at all, and then no series is created.

For the reference lines, I want the result still to read as a reference line, so I keep the dash-dot-dot rhythm. The pattern Qt uses for that style is 3, 2, 1, 2, 1, 2 in units of the pen width, a period of 11. Lengthening the last gap by one period gives 3, 2, 1, 2, 1, 13. With the target's dash offset at 11 and the threshold's at 0, the red groups cover units 0 to 9 and the green ones 11 to 20, so the two colours alternate along one line.

Making the threshold wider underneath would be simpler, but then its weight would change with the target, and a wider pen also stretches its dashes. The decision is made for each line separately by comparing its value with the lines of the other group. With a target of 135/80, only the two lines at 135 alternate. With 125/75, no value is shared, and `referencePen` returns the pen with `ReferenceStyle` and width 1.2 as before.

Splitting the marker code is what makes the slices possible. `paintShape` takes the painter and the two colours, so the same geometry serves the single marker, the white backing and each slice. The size, inset and pen width keep their values, so a marker that meets no other looks as it does now. The divided marker has its limits: with four kinds at one point each slice is only a little over two pixels wide, but the mark still tells the reader that something is shared.

A test should build figures with equal morning and evening systolic means on one day and expect an extra series holding exactly that point, with no line and a hidden legend marker. Figures without equal values should give no such series, and an equal pulse should count only when the pulse is requested. For the reference lines, I would check with target 135/85 that the pens at 135 have the same pattern and offsets of 0 and 11, and with 125/75 that all four keep `ReferenceStyle`. It is also worth rendering the shared image and checking for the morning colour on its left half and white inside its right half.

@@ -5,6 +5,10 @@
  * positions are day offsets from the period's first day, with half a day of margin at both ends.
  * relabel() touches only the date labels, finding their axis by its object name, so a change of
  * width needs no rebuilding.
+ *
+ * Marks that fall on exactly the same place must not hide each other. Kinds with the same value on
+ * a day get one marker divided between them, drawn over their own markers, and a threshold and a
+ * target at the same value take turns along the line.
  */
 #include "doctor/TrendChart.h"
 
@@ -23,28 +27,33 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
 constexpr int MarkerPixels = 9;
-
-// A kind's marker as the chart draws it at each point, in its colour.
-QImage markerImage(TrendKind::Shape shape, bool hollow, const QColor &colour)
+constexpr int MarkerScale = 4; // drawn large, so the chart's scaling down keeps it smooth
+constexpr int MarkerSide = MarkerPixels * MarkerScale;
+
+// A transparent image to paint a marker on.
+QImage emptyMarker()
+{
+    QImage image(MarkerSide, MarkerSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One shape over the whole marker image, outlined and filled.
+void paintShape(QPainter &painter, TrendKind::Shape shape, const QColor &outline, const QColor &filling)
 {
     // With 9 marker pixels the image is 36 wide. The shape is inset by 4 on each side, and the pen
     // of 6.4 reaches 3.2 beyond its edge, so the outlines of circle and square are not cut off at
     // the border.
-    constexpr int Scale = 4; // drawn large, so the chart's scaling down keeps it smooth
-    const int side = MarkerPixels * Scale;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6 * Scale));
-    // A hollow shape is filled with white, not left transparent, so it covers whatever was drawn
-    // beneath it.
-    painter.setBrush(hollow ? QBrush(Qt::white) : QBrush(colour));
-    const QRectF box = QRectF(0, 0, side, side).adjusted(Scale, Scale, -Scale, -Scale);
+    painter.setPen(QPen(outline, 1.6 * MarkerScale));
+    painter.setBrush(filling);
+    const QRectF box =
+        QRectF(0, 0, MarkerSide, MarkerSide).adjusted(MarkerScale, MarkerScale, -MarkerScale, -MarkerScale);
     switch (shape) {
     case TrendKind::Shape::Circle:
         painter.drawEllipse(box);
@@ -55,6 +64,44 @@
     case TrendKind::Shape::Triangle:
         painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
         break;
+    }
+}
+
+// A kind's shape in its own colour.
+void paintMarker(QPainter &painter, const TrendKind &kind)
+{
+    // A hollow shape is filled with white, not left transparent, so it covers whatever was drawn
+    // beneath it.
+    paintShape(painter, kind.shape(), kind.colour(), kind.hollow() ? QColor(Qt::white) : kind.colour());
+}
+
+// A kind's marker as the chart draws it at each point, in its colour.
+QImage markerImage(const TrendKind &kind)
+{
+    QImage image = emptyMarker();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMarker(painter, kind);
+    return image;
+}
+
+// The marker of a point where several kinds meet: each kind has an upright slice of the image, from
+// left to right in the order given, and shows that part of its own marker. Two kinds have a half
+// each. The whole is no larger than a single marker, so it never reaches into the next day further
+// than a single one does.
+QImage sharedMarkerImage(const QList<const TrendKind *> &kinds)
+{
+    QImage image = emptyMarker();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The kinds' own markers already stand under this one. Without the white, a square would show
+    // through beside the slice of a triangle.
+    for (const TrendKind *kind : kinds)
+        paintShape(painter, kind->shape(), Qt::white, Qt::white);
+    const double slice = double(MarkerSide) / double(kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        painter.setClipRect(QRectF(slice * double(i), 0, slice, MarkerSide));
+        paintMarker(painter, *kinds.at(i));
     }
     return image;
 }
@@ -127,6 +174,14 @@
     series->attachAxis(axes.y);
 }
 
+// Leaves a series out of the legend. Its legend markers exist only once it has been added to the
+// chart, so this has to follow attach().
+void hideInLegend(QChart &chart, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
 // The day axis (unlabelled), the date labels under it and the value axis
 // in mmHg.
 Axes addAxes(QChart &chart, const DoctorFigures &figures, bool pulse)
@@ -161,20 +216,36 @@
     return {x, y};
 }
 
-void addReference(QChart &chart, const ReferenceLine &reference, qint64 days, const Axes &axes)
+// The pen of a reference line; shared when a threshold and a target have the same value, so that
+// their lines lie on each other.
+QPen referencePen(const ReferenceLine &reference, bool shared)
+{
+    QPen pen(reference.colour);
+    pen.setStyle(ReferenceStyle);
+    pen.setWidthF(1.2);
+    if (!shared)
+        return pen;
+    // With equal dashes the line drawn later would cover the other completely. Each therefore
+    // leaves out every second group of dash and dots, and the target starts one group later: the
+    // groups alternate between the two colours and together keep the rhythm of a single line.
+    // Dash-dot-dot is 3 2 1 2 1 2, a period of 11, and becomes 3 2 1 2 1 13.
+    QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern.last() += period;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(reference.isTarget ? period : qreal(0));
+    return pen;
+}
+
+void addReference(QChart &chart, const ReferenceLine &reference, bool shared, qint64 days, const Axes &axes)
 {
     auto *line = new QLineSeries;
     line->append(-0.5, reference.value);
     line->append(double(days) - 0.5, reference.value);
-    QPen pen(reference.colour);
-    pen.setStyle(ReferenceStyle);
-    pen.setWidthF(1.2);
-    line->setPen(pen);
+    line->setPen(referencePen(reference, shared));
     attach(chart, line, axes);
-    // The line is already named by its label beside the chart, so its legend entry is hidden. The
-    // markers exist only once the series has been added, so this has to follow attach().
-    for (QLegendMarker *marker : chart.legend()->markers(line))
-        marker->setVisible(false);
+    // The line is already named by its label beside the chart.
+    hideInLegend(chart, line);
 }
 
 // The threshold's and the target's lines; their labels on one axis beside
@@ -202,20 +273,59 @@
         }
         chart.addAxis(labels, Qt::AlignRight);
     }
-    for (const ReferenceLine &reference : references)
-        addReference(chart, reference, figures.periodDays(), axes);
+    for (const ReferenceLine &reference : references) {
+        // Decided for each line: a target of 135/80 shares only its systolic line.
+        const bool shared =
+            std::any_of(references.cbegin(), references.cend(), [&reference](const ReferenceLine &other) {
+                return other.isTarget != reference.isTarget && other.value == reference.value;
+            });
+        addReference(chart, reference, shared, figures.periodDays(), axes);
+    }
+}
+
+// The kinds drawn at each point of the trend, by the point's day offset and value. Equal means are
+// equal as doubles too, so kinds that meet in a point have the same key.
+using MarkedPoints = std::map<std::pair<qint64, double>, QList<const TrendKind *>>;
+
+// A divided marker over each point where several kinds meet, since of their own markers only the
+// last drawn would be seen there.
+void addSharedMarkers(QChart &chart, const MarkedPoints &marked, const Axes &axes)
+{
+    // A series has one marker image, so the points are gathered by the kinds that meet in them.
+    std::map<QList<const TrendKind *>, QList<QPointF>> shared;
+    for (const auto &[point, kinds] : marked) {
+        if (kinds.size() < 2)
+            continue;
+        // The morning stands left of the evening, as in the course of the day.
+        QList<const TrendKind *> ordered = kinds;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TrendKind *a, const TrendKind *b) { return a->occasion < b->occasion; });
+        shared[ordered].append(QPointF(double(point.first), point.second));
+    }
+    for (const auto &[kinds, points] : shared) {
+        auto *markers = new QLineSeries;
+        // Markers alone: a line would join days that have nothing to do with each other.
+        markers->setPen(QPen(Qt::NoPen));
+        markers->replace(points);
+        markers->setLightMarker(sharedMarkerImage(kinds));
+        markers->setMarkerSize(MarkerPixels);
+        attach(chart, markers, axes);
+        // Each of the kinds has its own legend entry already.
+        hideInLegend(chart, markers);
+    }
 }
 
 // Each kind's runs of days, one legend entry per kind.
 void addTrend(QChart &chart, const DoctorFigures &figures, bool pulse, const Axes &axes)
 {
+    MarkedPoints marked;
     for (const TrendKind &kind : TrendKinds) {
         if (kind.measure == Pulse && !pulse)
             continue;
         QPen pen(kind.colour());
         pen.setWidthF(kind.width() * 1.4);
         pen.setStyle(kind.style());
-        const QImage marker = markerImage(kind.shape(), kind.hollow(), kind.colour());
+        const QImage marker = markerImage(kind);
         bool named = false;
         // Days and values of a run are parallel lists, matched by index. A kind without runs adds
         // no series and so no legend entry.
@@ -226,10 +336,13 @@
             // Set whole: each append() signals a change of its own.
             QList<QPointF> points;
             points.reserve(r.days.size());
-            for (qsizetype i = 0; i < r.days.size(); ++i)
+            for (qsizetype i = 0; i < r.days.size(); ++i) {
                 points.append(QPointF(double(r.days.at(i)), r.values.at(i)));
+                marked[{r.days.at(i), r.values.at(i)}].append(&kind);
+            }
             run->replace(points);
-            // Every day, an isolated one too, shows its kind's marker.
+            // Every day, an isolated one too, gets its kind's marker. Where kinds meet, a divided
+            // marker covers it below.
             run->setLightMarker(marker);
             run->setMarkerSize(MarkerPixels);
             attach(chart, run, axes);
@@ -240,6 +353,8 @@
             named = true;
         }
     }
+    // After all the runs, so that no kind's own marker is drawn over a divided one.
+    addSharedMarkers(chart, marked, axes);
 }
 
 // A vertical line before the treatment's first day, named with its date.
